The texts that are hard to carry between C++ and Java (empty, accented, beyond the basic plane, with a NUL inside, ill-formed, very long) are run as a set only through `echo`, as a plain String result. Text also comes back as String array elements, as exception messages and as messages posted from Java, so a conversion mistake there could go unseen. Please cover arrays and posted messages with the whole set, and exception messages with the accented, emoji and ill-formed texts. The existing checks, including what `echo` is tested with, must stay.

The set of difficult texts lives in a local array called `cases` inside `TextSurvivesTheCrossingBothWays`. Each entry pairs a `sent` text with the `back` text, and the loop hands `sent` to `echo` and compares the optional string that returns. That is one route: a String argument going in and a String result coming out. Because the array is local to that test, no other test can use it without copying it.

Java hands text to C++ in other ways too. A String array result brings several strings at once, a thrown exception brings its message into `JavaBridge::Error`, and the bound native method receives an object name, a method name and a text. The header of the JNI backend promises that strings cross as UTF-16 and that any text survives both ways. That promise covers these routes as well, and a test should hold it to that.

The routes need not share their conversion code. The backend probably has one helper for turning a Java string into UTF-8, but a test should not depend on that. An array reader could use the JNI functions for modified UTF-8 while the plain String result uses UTF-16. In modified UTF-8 an emoji is encoded as two surrogates of three bytes each, and a NUL becomes C0 80. The `echo` loop would stay correct while arrays returned different bytes.

The messages test ends by expecting `"on the main thread@2"` and a second text with an emoji and the same suffix. So one character beyond the basic plane is already checked in a message posted from a Java thread. The empty text, the NUL, the stray byte and the long text are not part of that expectation. The exception check next to the `echo` test uses `"no fill"`, which is plain ASCII and looks the same under almost any conversion.

I want one definition of the difficult texts rather than three copies that drift apart. A small struct `TextCase` with the same two members, and a function `TextCases()` returning a constant vector, can sit beside `kPlugin`. The function-local static builds the 100000-character string once, on first use. The seven pairs keep their contents and their order, so the `echo` test loops over what it loops over now, and its trace line and comparison stay as they are.

For arrays I can use the `split` method of the plugin, which takes one text and returns its pieces between commas. None of the seven texts contains a comma, so all of them can travel in one joined argument. This needs no new Java method, which matters because the Java class is a separate file. The comment on the table has to state the no-comma rule, since a later entry with a comma would break the array test for a reason that has nothing to do with the bridge.

The empty text is the first entry of the table, and joining the entries directly would put it at the start of the argument. How a Java split treats empty pieces at an end is a matter of that method and not of the bridge. I therefore put the fixed texts `first` and `last` around the joined entries. The empty text then always has neighbours on both sides, even if someone later appends an empty entry at the end of the table.

With the seven entries the joined argument begins with `first,,plain,` and ends with `,last`, and the expected vector has nine elements. The second element is the empty string. The entry sent as `"bad \xFF byte"` is expected as `"bad \xEF\xBF\xBD byte"`, exactly the pair that `echo` is held to. Today the only thing asserted about that byte is the single String result. Afterwards the same byte has to come out right inside an array as well.

Exceptions need more care, because the text is read through `what()`, which is a pointer to a NUL-terminated string. The entry with a NUL would be cut after `nul`, and a comparison would then describe C strings rather than the bridge. An empty or enormous exception message also says little about encoding. So the exception test uses its own three pairs of the `TextCase` type: accented and Chinese characters, an emoji, and the stray byte.

The expected error text follows the form that the existing exception check already pins: `static void `, the plugin name, `.fail(String): threw java.lang.IllegalStateException: ` and then the message. For the stray byte, the whole text is `static void com.pencils.bridge.JavaBridgeTestPlugin.fail(String): threw java.lang.IllegalStateException: bad \xEF\xBF\xBD byte`. I keep the full comparison instead of searching for a fragment, so text lost or added after the message is noticed too.

For messages I post every entry twice, once through `postNow` and once through `postFromThread`. The two calls enter the native method on different Java threads, and both must convert the text correctly. The receiver appends `@` and the frame number to whatever it hears. I step one frame first, as a fixed starting point, so every post falls before frame 2. The empty text is then expected as `"@2"` and the stray byte as `"bad \xEF\xBF\xBD byte@2"`, each appearing twice in a row.

The object name crosses from Java as a string of its own, and a wrong conversion there would mean that the message finds no object. I give the scene object a name with an accent and an emoji and pass the same bytes to both post methods. If the name were damaged, the receiver would hear nothing and the final comparison would fail. I keep the ill-formed byte out of the name, because the name that comes back would contain the replacement character and rightly match no object.

One alternative is to extend the existing tests in place, adding the loops to the exception and message tests. I prefer separate tests, because the current ones each state one behaviour: that the bridge remains usable after an exception, and that messages arrive between frames. A failure in encoding should carry a name that says so. Another alternative is a parameterised suite over the table, but arrays and messages are more telling when all texts travel together, since one bad entry could disturb its neighbours.

The new tests should pin down the bytes of every text on arrival, the number of array elements, and the number of messages heard. Whole-vector comparisons give all of that at once. Each test uses the `JniBridge` fixture, so its teardown also searches the output of the VM for JNI warnings after these heavier crossings. The file's opening comment should mention the shared table, so that a reader who adds a difficult text knows it reaches several tests.

@@ -3,8 +3,9 @@
  * the Java side. Each test selects a fresh backend and looks the plugin up through it; calls then
  * convert arguments to Java and results back, and Java exceptions surface as JavaBridge::Error.
  * Messages travel the other way, from a native method bound on the plugin to a scene object when
- * the next frame begins. After each test the VM's output is searched for warnings about JNI
- * misuse.
+ * the next frame begins. The texts that are hard to carry over stand in one table, which is sent
+ * through String results, String arrays and messages alike. After each test the VM's output is
+ * searched for warnings about JNI misuse.
  */
 #include "engine/platform/JavaBridgeJni.h"
 
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr const char* kPlugin = "com.pencils.bridge.JavaBridgeTestPlugin";
+
+// A text handed to Java and the text expected to come back.
+struct TextCase {
+  std::string sent;
+  std::string back;
+};
+
+// The emoji is four bytes in UTF-8 but two char units in Java. A stray 0xFF byte returns as the
+// replacement character, EF BF BD. The entry with a NUL gives its length of 10, as the literal
+// would otherwise end after "nul". No text may hold a comma: the array test joins them with commas
+// and has Java split them again.
+const std::vector<TextCase>& TextCases() {
+  static const std::vector<TextCase> cases = {
+      {"", ""},
+      {"plain", "plain"},
+      {"caf\xC3\xA9 \xE4\xB8\xAD", "caf\xC3\xA9 \xE4\xB8\xAD"},
+      {"beyond the basic plane \xF0\x9F\x98\x80", "beyond the basic plane \xF0\x9F\x98\x80"},
+      {std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
+      {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+      {std::string(100000, 'x'), std::string(100000, 'x')},
+  };
+  return cases;
+}
 
 class JniBridge : public testing::EngineTest {
  protected:
@@ -86,26 +110,25 @@
 }
 
 TEST_F(JniBridge, TextSurvivesTheCrossingBothWays) {
-  // The emoji is four bytes in UTF-8 but two char units in Java. A stray 0xFF byte returns as the
-  // replacement character, EF BF BD. The entry with a NUL gives its length of 10, as the literal
-  // would otherwise end after "nul".
-  const struct {
-    std::string sent;
-    std::string back;
-  } cases[] = {
-      {"", ""},
-      {"plain", "plain"},
-      {"caf\xC3\xA9 \xE4\xB8\xAD", "caf\xC3\xA9 \xE4\xB8\xAD"},
-      {"beyond the basic plane \xF0\x9F\x98\x80", "beyond the basic plane \xF0\x9F\x98\x80"},
-      {std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
-      {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
-      {std::string(100000, 'x'), std::string(100000, 'x')},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : TextCases()) {
     // Cut to 40 bytes so the 100000-character case does not flood a failure report.
     SCOPED_TRACE(c.sent.substr(0, 40));
     EXPECT_EQ(plugin.CallStatic<std::optional<std::string>>("echo", c.sent), c.back);
   }
+}
+
+TEST_F(JniBridge, TextSurvivesAsAnArrayElement) {
+  // The fixed texts at both ends keep an empty text from standing there, so the result does not
+  // depend on how the Java side splits off an empty end.
+  std::string joined = "first";
+  std::vector<std::string> expected{"first"};
+  for (const auto& c : TextCases()) {
+    joined += "," + c.sent;
+    expected.push_back(c.back);
+  }
+  joined += ",last";
+  expected.push_back("last");
+  EXPECT_EQ(plugin.CallStatic<std::optional<std::vector<std::string>>>("split", joined), expected);
 }
 
 TEST_F(JniBridge, AJavaExceptionReachesTheCallerAndLeavesTheBridgeUsable) {
@@ -115,6 +138,21 @@
   // JNI forbids most calls while an exception is pending, so this succeeds only if the backend
   // cleared it.
   EXPECT_TRUE(plugin.CallStatic<bool>("ready"));
+}
+
+TEST_F(JniBridge, AJavaExceptionKeepsItsText) {
+  // Not the shared table: what() ends at the first NUL, so the entry with one would be cut short.
+  const TextCase cases[] = {
+      {"caf\xC3\xA9 \xE4\xB8\xAD", "caf\xC3\xA9 \xE4\xB8\xAD"},
+      {"no fill \xF0\x9F\x98\x80", "no fill \xF0\x9F\x98\x80"},
+      {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    EXPECT_EQ(ErrorOf([&] { plugin.CallStatic("fail", c.sent); }),
+              std::string("static void ") + kPlugin +
+                  ".fail(String): threw java.lang.IllegalStateException: " + c.back);
+  }
 }
 
 TEST_F(JniBridge, AMissingClassOrMethodReachesTheCaller) {
@@ -163,5 +201,25 @@
                                                       "on a Java thread \xF0\x9F\x98\x80@2"}));
 }
 
+TEST_F(JniBridge, TextSurvivesInMessagesPostedFromJava) {
+  // The object's name crosses as text too: were it damaged, the receiver would hear nothing.
+  const std::string objectName = "Caf\xC3\xA9 \xF0\x9F\x98\x80";
+  auto& receiver = Scene::current()
+                       .CreateGameObject(objectName)
+                       .AddComponent<testing::JavaBridgeTestReceiver>();
+  driver.Step(1);
+  std::vector<std::string> expected;
+  for (const auto& c : TextCases()) {
+    plugin.CallStatic("postNow", objectName, "Hear", c.sent);
+    plugin.CallStatic("postFromThread", objectName, "Hear", c.sent);
+    // Once for each of the two posts, all of them heard in frame 2.
+    expected.push_back(c.back + "@2");
+    expected.push_back(c.back + "@2");
+  }
+  EXPECT_TRUE(receiver.heard.empty());
+  driver.Step(1);
+  EXPECT_EQ(receiver.heard, expected);
+}
+
 }  // namespace
 }  // namespace engine
